The tests for command lists check too little of each command. The list-loading test looks at cmd_id and actor_id, so a command could lose its type, vendor or seven values on loading and still pass. The element test compares what is written with a fixture, but it does not read it back. Please make the tests show that a loaded command carries all its fields, also when a repeated or missing cmd_id moves it to another key. They should also show that a saved list loads back complete, numbered from 1. Existing checks must stay.

The loop in readList() makes one comparison per loaded command, it->cmd_id against it.key(), and collects it->actor_id for the "actors" column. A TaskCmdDataStruct has twelve fields, however: actor_type, actor_vendor, actor_id, cmd_type and cmd_id, plus the seven values it inherits from CmdDataValues. The other ten fields pass through that loop unexamined.

That gap matters most where readList does more than copy. A command whose cmd_id is missing or repeated goes under the next free key, and its cmd_id has to follow. If that step built a fresh command and copied over just the actor, every comparison in the loop would still hold, while a rule on a real system would run with the wrong values.

A concrete case is two cmd elements that both have cmd_id 1, where the second has actor_type 180, cmd_type 99 and cmd_data "1x2x3x4x5x6x7". It ends up under key 2. Suppose its values were lost on the way and it held 100, 100, 100, 200, 0, 0, 0 instead. The present loop compares cmd_id 2 with key 2, notes the actor and is satisfied. A comparison of all twelve fields expects 1 to 7 at the end and fails at once.

The saving side has a similar gap. In element(), the result of toXml(doc, 1) is compared with a parsed fixture, which is a good check of the attribute names and texts. The written element is not then given to fromXml. Writing and reading are thus each checked against fixtures typed by hand, and nothing in that place ties the two directions together.

I want a helper that flattens a whole command, in the way valuesOf already flattens the seven values. fieldsOf returns the five attributes followed by valuesOf(c), so one QCOMPARE on a QList<int> covers the command, and a failure names the index that differs. This fits the file's stated approach of flattening values to integer lists so that one comparison covers them all.

The obvious alternative is the operator== that TaskCmdDataStruct declares. I prefer not to rest the tests on it. If it overlooked a field, the tests would overlook the same field, and a failed comparison of two structs says little about what differs. The integer list keeps the check independent of the code under test and gives a readable message.

For the round trip I also need the opposite direction. commandOf takes twelve numbers in the order of fieldsOf and fills a command, so a table row can state a whole command compactly. TaskCmdDataStruct is registered with Q_DECLARE_METATYPE, so a column of commands would probably work as well, but the rows would need the same helper anyway. A column of integer lists keeps the rows plain data.

The existing fixtures of readList() give their commands at most a cmd_id and an actor_id, as far as the rows I rely on go. The header says that a missing attribute reads as 0 and a missing cmd_data as the defaults. So inside the loop I can expect 0 for actor_type, actor_vendor and cmd_type, the command's own actor_id, the key as cmd_id, and then the defaults list. This sharpens every row that loads a command without touching any of them, and the three present checks stay where they are.

Bare fixtures cannot show that real values survive, so a separate test loads three fully filled commands. The first has cmd_id 1, the second repeats 1 and the third has none. With keys 1 and 2 taken, the third must land on 3, whichever way the next free key is searched for. I avoid a gap in the ids here, because the choice of key is a different question from whether the fields survive.

In element(), the read-back goes after the fixture comparison. c holds cmd_id 4 and is written under 1, so the expected command is a copy of c with cmd_id set to 1. Comparing fieldsOf on both sides then shows that the id comes from the argument and that the other eleven fields come back unchanged.

The list round trip writes with writeList, turns the document into text, parses that text and loads it with readList. Going through the text is deliberate: handing the same QDomElement straight to readList would skip serialisation, which saved data has to pass through. The container must be appended to the document first, since toString() would otherwise not contain it, and parse() stops the program if the result is not well-formed.

The rows cover the cases in which a round trip could go wrong. An empty list must load back empty. A single command with twelve different numbers, {20, 2, 11, 12, 9, 50, 60, 255, 300, 3, 4, 15}, exposes any swapped pair, and it must come back with 1 in place of the 9. A pause, which is actor_type 180 with command 99, stands between two ordinary commands. Another row has negative numbers among the seven values, because the minus sign sits right beside the x separator there.

One more row has the ids 7, 2 and 7. Since writeList numbers by position, the loaded keys must be 1, 2 and 3, in the order of the list and not of the old ids. The test compares the size first, so an extra command is noticed. A missing one needs no separate lookup check: QMap::value returns a default command with cmd_id 0, which differs from the expected number.

The comment above valuesOf names element() as a place that passes whole commands through it, and fieldsOf now does so too, so the comment should mention both. The introduction at the top of the file should likewise say that lists are loaded again after saving, and that the round trip is table-driven. Only the tests change, and none of the new expectations asks for behaviour beyond what the header promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a command's seven values are packed to text and read back, how one cmd element is
- * read and written, and how a whole list is loaded and saved. The packing and list-loading tests
- * are table-driven: Qt Test runs a function ending in _data first, then its partner once per row,
+ * read and written, and how a whole list is loaded, saved and loaded again. The packing,
+ * list-loading and round-trip tests are table-driven: Qt Test runs a function ending in _data
+ * first, then its partner once per row,
  * so column names and types must match the QFETCH and QTEST calls. Values are flattened to integer
  * lists so that one comparison covers them all, and written XML is compared with a parsed fixture.
  * Each test builds its own objects, so none relies on another having run.
@@ -15,13 +16,39 @@
 namespace {
 
 // The order here is that of the parts in the packed text, and the expected lists below rely on it.
-// element() also passes whole commands through it.
+// element() and fieldsOf() also pass whole commands through it.
 QList<int> valuesOf(const CmdDataValues &v)
 {
     return {v.v1, v.v2, v.v3, v.cmd_time, v.cmd_program, v.cmd_color, v.cmd_pause};
 }
 
 const QList<int> defaults{100, 100, 100, 200, 0, 0, 0};
+
+// All twelve fields of a command: actor type, vendor and id, command type and id, then the seven
+// values in the order of valuesOf().
+QList<int> fieldsOf(const TaskCmdDataStruct &c)
+{
+    return QList<int>{c.actor_type, c.actor_vendor, c.actor_id, c.cmd_type, c.cmd_id} + valuesOf(c);
+}
+
+// The reverse of fieldsOf(), so that a table row can state a whole command as twelve numbers.
+TaskCmdDataStruct commandOf(const QList<int> &fields)
+{
+    TaskCmdDataStruct c;
+    c.actor_type = fields.at(0);
+    c.actor_vendor = fields.at(1);
+    c.actor_id = fields.at(2);
+    c.cmd_type = fields.at(3);
+    c.cmd_id = fields.at(4);
+    c.v1 = fields.at(5);
+    c.v2 = fields.at(6);
+    c.v3 = fields.at(7);
+    c.cmd_time = fields.at(8);
+    c.cmd_program = fields.at(9);
+    c.cmd_color = fields.at(10);
+    c.cmd_pause = fields.at(11);
+    return c;
+}
 
 // A malformed fixture stops the program instead of yielding a null element that a test might
 // accept. The returned element holds a counted reference to its node, so it outlives the local
@@ -118,6 +145,10 @@
         const QDomElement written = c.toXml(doc, 1);
         QCOMPARE(XmlCompare::diff(written, parse("<cmd cmd_id=\"1\" cmd_type=\"12\" actor_id=\"11\" actor_type=\"20\" actor_vendor=\"2\" cmd_data=\"9x8x7x6x5x4x3\"/>")),
                  QString());
+        // Read back, the element gives the same command under the new number.
+        TaskCmdDataStruct renumbered = c;
+        renumbered.cmd_id = 1;
+        QCOMPARE(fieldsOf(TaskCmdDataStruct::fromXml(written)), fieldsOf(renumbered));
     }
 
     // A rule's list keeps every command in document order: a missing or
@@ -159,9 +190,29 @@
         for (auto it = list.cbegin(); it != list.cend(); ++it) {
             // A command moved to another key must carry that key as its cmd_id too.
             QCOMPARE(it->cmd_id, it.key());
+            // The fixtures set no other attribute, so the remaining fields read as missing ones.
+            QCOMPARE(fieldsOf(*it), (QList<int>{0, 0, it->actor_id, 0, it.key()} + defaults));
             actors << it->actor_id;
         }
         QTEST(actors, "actors");
+    }
+
+    // A command moved to another key keeps its actor, its type and its seven
+    // values; only the cmd_id changes.
+    void readListMovesWholeCommands()
+    {
+        // The second command repeats id 1 and the third has none, so they move to 2 and 3.
+        const QMap<int, TaskCmdDataStruct> list = TaskCmdDataStruct::readList(
+            parse("<action>"
+                  "<cmd cmd_id=\"1\" cmd_type=\"12\" actor_id=\"11\" actor_type=\"20\" actor_vendor=\"2\" cmd_data=\"9x8x7x6x5x4x3\"/>"
+                  "<cmd cmd_id=\"1\" cmd_type=\"99\" actor_id=\"0\" actor_type=\"180\" actor_vendor=\"1\" cmd_data=\"1x2x3x4x5x6x7\"/>"
+                  "<cmd cmd_type=\"14\" actor_id=\"13\" actor_type=\"21\" actor_vendor=\"3\" cmd_data=\"50x0x255x300x2x0x15\"/>"
+                  "</action>"),
+            "TaskCmdDataTest");
+        QCOMPARE(list.keys(), (QList<int>{1, 2, 3}));
+        QCOMPARE(fieldsOf(list.value(1)), (QList<int>{20, 2, 11, 12, 1, 9, 8, 7, 6, 5, 4, 3}));
+        QCOMPARE(fieldsOf(list.value(2)), (QList<int>{180, 1, 0, 99, 2, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(fieldsOf(list.value(3)), (QList<int>{21, 3, 13, 14, 3, 50, 0, 255, 300, 2, 0, 15}));
     }
 
     // Saved lists run from 1 without gaps in list order, whatever ids the
@@ -189,6 +240,45 @@
                                                "</action>")),
                  QString());
     }
+
+    // A saved list loads back with every field of every command, keyed by
+    // its position in the list. Each command is given as in commandOf().
+    void listRoundTrip_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("commands");
+        QTest::newRow("no commands") << QList<QList<int>>{};
+        // All twelve numbers differ, so a swapped field would show.
+        QTest::newRow("all fields") << QList<QList<int>>{{20, 2, 11, 12, 9, 50, 60, 255, 300, 3, 4, 15}};
+        // A pause is actor type 180 with command 99.
+        QTest::newRow("pause in between") << QList<QList<int>>{{20, 2, 11, 12, 1, 100, 100, 100, 200, 0, 0, 0},
+                                                               {180, 0, 0, 99, 2, 100, 100, 100, 200, 0, 0, 30},
+                                                               {20, 2, 11, 13, 3, 100, 100, 100, 200, 0, 0, 0}};
+        QTest::newRow("ids out of order") << QList<QList<int>>{{20, 1, 5, 12, 7, 10, 0, 0, 200, 0, 0, 0},
+                                                               {21, 2, 6, 13, 2, 20, 0, 0, 300, 0, 0, 0},
+                                                               {22, 3, 8, 14, 7, 30, 0, 0, 400, 0, 0, 0}};
+        QTest::newRow("negative values") << QList<QList<int>>{{20, 2, 11, 12, 1, -1, 0, -5, 200, 0, 0, -30}};
+    }
+    void listRoundTrip()
+    {
+        QFETCH(QList<QList<int>>, commands);
+        QList<TaskCmdDataStruct> saved;
+        for (int i = 0; i < commands.size(); ++i)
+            saved << commandOf(commands.at(i));
+        QDomDocument doc;
+        QDomElement action = doc.createElement(QStringLiteral("action"));
+        doc.appendChild(action);
+        TaskCmdDataStruct::writeList(doc, action, saved);
+
+        // The list goes through the XML text, as saved data does, not just through the DOM tree.
+        const QMap<int, TaskCmdDataStruct> loaded = TaskCmdDataStruct::readList(parse(doc.toString()), "TaskCmdDataTest");
+        QCOMPARE(loaded.size(), saved.size());
+        for (int i = 0; i < saved.size(); ++i) {
+            TaskCmdDataStruct expected = saved.at(i);
+            expected.cmd_id = i + 1;
+            // A missing key would yield a default command, whose cmd_id of 0 never matches.
+            QCOMPARE(fieldsOf(loaded.value(i + 1)), fieldsOf(expected));
+        }
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included after it.
